The PBKDF2 tests barely check where the output ends. The helper behind the comparisons with known results and with OpenSSL looks at the derived bytes alone, so a write past either end of the buffer can pass unnoticed. The random comparison stops at 160 bytes and leaves it to chance which lengths it tries. Please have that helper report stray writes on both sides of the output. Also check each output length from 0 to 200 bytes, which is two full groups of blocks, for zero iterations as well, and let the random comparison reach 200 bytes too.

The contract of `pbkdf2` has two halves: it writes `outlen` derived bytes to `out`, and it does not touch the bytes beyond them. `pbkdf2hex` checks the first half only. It allocates a vector of exactly `outlen` bytes, calls `pbkdf2` and returns the hex of those bytes. If the function wrote further, the returned string would still be right, and the comparison around it would pass unless the allocator or a sanitizer happened to complain.

The direct buffer checks do cover the second half, but at few lengths. One of them fills an array with 0xA5 and verifies it from index 21 on, and the zero-iteration test does the same from index 45. These are outputs of two and three 20-byte blocks, each with a partial last block. Other block counts, apart from zero, get no explicit check for stray writes there.

The block count matters because of how the work is shared out. `SHA1_MAXLANES` is 5, so one call of `sha1hmacchain` handles at most five blocks together. A longer output therefore probably splits into full groups and a remainder, and an error in the tail can depend on how many blocks are in the last group. With at most 160 bytes, or eight blocks, the random comparison never has a remainder of four or a second full group after the first.

A small example shows the gap. Suppose `pbkdf2` stored the whole last block for an output of 25 bytes. It would write 40 bytes, 15 of them too many. The present `pbkdf2hex` returns the hex of the first 25 bytes, which are correct, so the comparison passes. With guard bytes of 0xA5 around the output, the 15 bytes after it no longer hold that value, apart from a digest byte that happens to equal 0xA5, and the helper reports them with their distance from the end.

I put the guards in the helper rather than in one more dedicated test, since every comparison that already goes through `pbkdf2hex` then gets the bounds check without a change of its own. The signature and the returned string stay as they are. The guard on each side is 32 bytes, which is longer than one 20-byte block, so an overrun by a full block stays inside memory that the test owns and can inspect. The guard in front costs nothing extra and catches a store at a wrong negative offset.

The helper returns a string, so the guard checks have to be `EXPECT_EQ`; a fatal assertion needs a function that returns void. The derived bytes are still returned after a guard failure, and the caller can still say whether they were right as well. For an output of length 0, the pointer passed to `pbkdf2` now lies between two guards instead of coming from an empty vector, so even that call has something to verify.

For the lengths, I prefer a complete sweep to more random draws. With the same password, salt and iteration count, a shorter PBKDF2 output is a prefix of a longer one, because each block depends on its own index and not on the total length. One OpenSSL result of the greatest length is therefore enough to check all the shorter ones: an output of `n` bytes must equal the first `2 * n` hex digits. That also gives length 0 a natural expectation, the empty string, without asking OpenSSL for a zero-length key.

The greatest length follows from the lane count: two groups of `SHA1_MAXLANES` blocks of 20 bytes, which is 200 bytes today. Deriving it from the constant means that the sweep grows if the lane count is ever raised. At 99, 100 and 101 bytes it passes from a partial fifth block to a full group and then to one byte of a sixth block, and at 181 to 200 bytes it works through the tenth block.

The sweep runs with iteration counts 1, 2 and 7, since a count of 1 needs no repeated HMAC and is the likeliest to take a different route through the inner loop. It also uses an 8-byte and a 100-byte password, one on each side of the 64-byte HMAC block. All these outputs are short and the counts are low, so the total work should stay small, although the sweep runs once for each SHA-1 path that the processor supports.

Zero iterations need their own expectation, as the contract there is zero bytes and not a derived key. The existing check at 45 bytes stays, and the same sweep from 0 to 200 bytes follows it, comparing with a string of `2 * n` zero digits. This case also makes the guards fully reliable: a stray zero byte always differs from 0xA5, so there is no chance match.

The random comparison only needs its bound raised from 160 to the same greatest length. A generator value of 199 gives 40 bytes under the present modulus of 160 and 200 bytes under the new one. The seed and the order of the draws stay the same, but the lengths differ, so later test cases are not the ones used today for every position. That loses nothing, because the sweep now covers the shorter lengths for certain. The comment that speaks of eight output blocks has to change with the bound.

@@ -9,12 +9,28 @@
 
 namespace {
 
+// Longest output derived by the length checks: two full groups of the
+// 20-byte blocks that sha1hmacchain works on together.
+constexpr size_t MAXOUT = 2 * SHA1_MAXLANES * 20;
+
+// Guard bytes on each side of the output in pbkdf2hex, more than one block,
+// and the value they hold.
+constexpr size_t GUARD = 32;
+constexpr uint8_t GUARDBYTE = 0xA5;
+
+// The output of pbkdf2 in hex. Every call also checks that the bytes right
+// before and right after the output stay as they were.
 std::string pbkdf2hex(const std::vector<uint8_t>& pw, const std::vector<uint8_t>& salt, uint32_t iter,
                       size_t outlen) {
-  std::vector<uint8_t> out(outlen);
+  std::vector<uint8_t> buf(GUARD + outlen + GUARD, GUARDBYTE);
+  uint8_t* out = buf.data() + GUARD;
   pbkdf2(pw.data(), static_cast<uint32_t>(pw.size()), salt.data(), static_cast<uint32_t>(salt.size()), iter,
-         out.data(), static_cast<uint32_t>(outlen));
-  return hex(out.data(), out.size());
+         out, static_cast<uint32_t>(outlen));
+  for (size_t i = 0; i < GUARD; i++) {
+    EXPECT_EQ(buf[i], GUARDBYTE) << GUARD - i << " before an output of " << outlen;
+    EXPECT_EQ(out[outlen + i], GUARDBYTE) << i + 1 << " past an output of " << outlen;
+  }
+  return hex(out, outlen);
 }
 
 std::string refpbkdf2(const std::vector<uint8_t>& pw, const std::vector<uint8_t>& salt, uint32_t iter,
@@ -60,6 +76,23 @@
   for (size_t i = 21; i < sizeof out; i++) ASSERT_EQ(out[i], 0xA5) << i;
 }
 
+// A shorter output is the start of a longer one with the same inputs, so one
+// reference of MAXOUT bytes checks every length up to it: none, partial and
+// whole last blocks, at each number of blocks. The passwords are shorter and
+// longer than a 64-byte block; iteration count 1 has no repeated HMAC.
+TEST_P(Pbkdf2, EveryLengthIsAPrefixOfTheLongest) {
+  const std::vector<uint8_t> salt = bytes("saltsalt");
+  for (const std::string& s : {std::string(8, 'p'), std::string(100, 'p')}) {
+    const std::vector<uint8_t> pw = bytes(s);
+    for (uint32_t iter : {1u, 2u, 7u}) {
+      const std::string longest = refpbkdf2(pw, salt, iter, MAXOUT);
+      for (size_t n = 0; n <= MAXOUT; n++)
+        ASSERT_EQ(pbkdf2hex(pw, salt, iter, n), longest.substr(0, 2 * n))
+            << pw.size() << " " << iter << " " << n;
+    }
+  }
+}
+
 // An iteration count of 0 leaves every block zero: the output is zero
 // bytes, no error, and nothing past the output length is touched.
 TEST_P(Pbkdf2, ZeroIterationsGiveZeroBytes) {
@@ -69,11 +102,15 @@
   pbkdf2(pw.data(), 8, salt.data(), 4, 0, out, 45);
   for (size_t i = 0; i < 45; i++) ASSERT_EQ(out[i], 0) << i;
   for (size_t i = 45; i < sizeof out; i++) ASSERT_EQ(out[i], 0xA5) << i;
+
+  // The same at every length up to MAXOUT, between the guards of pbkdf2hex.
+  for (size_t n = 0; n <= MAXOUT; n++)
+    ASSERT_EQ(pbkdf2hex(pw, salt, 0, n), std::string(2 * n, '0')) << n;
 }
 
 // The tunnel's derivations (salts of 8 and 12 bytes, 10, 4 and 4000
 // iterations, 32 and 84 bytes), then random shapes: passwords shorter and
-// longer than a block, empty salts, and up to eight output blocks so that
+// longer than a block, empty salts, and outputs of up to MAXOUT bytes so that
 // every number of blocks worked side by side occurs.
 TEST_P(Pbkdf2, MatchesOpenSSL) {
   std::mt19937 rng(2898);
@@ -94,7 +131,7 @@
   for (int n = 0; n < 200; n++) {
     const auto pw = random(rng() % 130), salt = random(rng() % 90);
     const uint32_t iter = 1 + rng() % 40;
-    const size_t outlen = 1 + rng() % 160;
+    const size_t outlen = 1 + rng() % MAXOUT;
     ASSERT_EQ(pbkdf2hex(pw, salt, iter, outlen), refpbkdf2(pw, salt, iter, outlen))
         << pw.size() << " " << salt.size() << " " << iter << " " << outlen;
   }
